The made-up display of `--fake-vblank` always reports a mathematically perfect vblank grid. A run with it therefore never exercises the code that learns the grid from late or missing wake-ups, and this platform has no other source. Let a developer make that display imperfect through two environment variables. `BRC_FAKE_VBLANK_JITTER_US` gives the greatest delay of a wake-up in microseconds, and `BRC_FAKE_VBLANK_LOSE` set to N loses about one wake-up in N. The same settings should give the same sequence of delays and losses. With neither variable set to a usable value, the made-up display must answer exactly as it does today.

Today `vblank_fake` stores a period and a start time, and `vblank_get` treats any source with a non-zero `fake_period` as a special case. It computes `grid_floor(now, source->fake_start, source->fake_period)`, hands back the stored period and returns 1. The branch that takes the lock and asks `vgrid_at` is only reached by a source without a `fake_period`.

That matters because `vblank_open` returns nullptr on this platform, so the made-up display is the only source a run can have. The display set-up calls `vblank_fake` when a fake rate is given and `vblank_open` otherwise. As a result, the pacer only ever runs against a grid without error, while the fitting in `vgrid_seen` is left to whatever tests feed it directly.

What I want is a made-up display that behaves like a thread waiting for vblanks: it wakes a little after each vblank and sometimes misses one. The grid code already accepts exactly that kind of input, because `vgrid_seen` takes one wake time at a time. So the made-up source should generate wakes, feed them to its own `grid`, and let `vgrid_at` answer.

The simpler alternative is to add noise to the vblank that the exact branch returns. I reject it because it would test the pacer against noise but still bypass the fit. A real thread would let me exercise the lock as well, but it would tie the behaviour to the system's scheduling and would not work with a clock that a test moves by hand. Generating the due wakes inside `vblank_get`, from the source's own clock, keeps everything repeatable.

For the setting itself I use environment variables. The program already reads `BRC_COMMAND` from the environment, and a new command-line flag would need changes outside the pacing code. `BRC_FAKE_VBLANK_JITTER_US` holds the greatest delay and `BRC_FAKE_VBLANK_LOSE` holds N for one lost wake in N. Text that is not wholly a number, or a number that is not positive, counts as unset. For the loss, any value below 2 also counts as unset, since losing every wake would leave nothing to learn from.

The jitter needs an upper bound. A delay near half a period makes it ambiguous which vblank a wake belongs to, so I cap it at a quarter of the period. Two successive wakes are then at least three quarters of a period apart, apart from rounding. That leaves me free to set the grid's `min_interval` to half the period without any generated wake being dropped as too close to the previous one.

`min_interval` also serves as the per-source marker. An exact source leaves it at 0, and a source with jitter or loss sets it when it is created. `vblank_get` can then keep the old branch for a source with a `fake_period` and no `min_interval`. The two settings are held once for the whole file, because the source record has no field for them. That is acceptable as the display holds a single source, but opening another made-up source does replace the settings for all of them.

Each delay and each loss is derived from the vblank's index by an integer mixing function, not from a random generator with state. Wake number k has the same delay in every run with the same settings, counter frequency and display rate, however often `vblank_get` is called. The times of the calls still differ between real runs, so the answers as a whole repeat exactly only under a clock that the test controls.

Because the index decides everything, I need no extra record of what has been delivered. A wake comes less than a period after its vblank, so dividing the distance from `fake_start` to `last_wake` by the period gives the index of the last delivered wake. The next call continues from there. Lost indices after the last accepted wake are looked at again and are lost again. A wake that is still later than now ends the loop and is delivered by a later call.

A long break needs care. If nothing asks the source for a while, for instance during a fast replay, thousands of wakes could be due at once. Worse, a small error in the fitted period multiplied by a long gap could assign a new wake to the wrong index. When more than 64 vblanks are outstanding, I therefore start the grid afresh and feed only the latest 64. That number is the size of the wake ring, so I derive a constant from the array and use it in `vgrid_seen` too, in place of the literal 64. The ring's behaviour is unchanged.

Take a counter of 1,000,000 ticks a second, a 60 Hz display and a start at 1,000. The period is 16,667 ticks. At counter 51,501 the present code returns 1 with vblank 51,001 and period 16,667, and with no settings the new code takes the same branch and gives the same values. With a jitter of 400 µs, at most four wakes have come by then. The grid needs eight before it has a period, so the call returns 0. Without losses, the eighth wake has arrived by counter 118,069 at the latest, and from then on the answer comes from the fit.

On the same display a jitter of 50,000 µs is reduced to 4,166 ticks. If wake 9 was the last one delivered and the next call comes after vblank 100, 91 vblanks are outstanding, so the grid restarts and is offered vblanks 37 to 100. A call with only a few outstanding vblanks simply adds those to the existing fit.

An imperfect display has visible consequences, and they are the point of the option. There is no grid during the first wakes, and a long unlucky series of losses makes the grid stale, because `vgrid_at` gives up after 8 periods without a wake. A strong jitter also makes the first fits inaccurate, which can probably lead the pacer's health check to stop display pacing. I leave all of that as it falls out, since a real source would carry the same risks. The comment saying that a made-up source needs no lock has to be narrowed to the exact kind, because the other kind now writes to its grid.

Tests should pin down that, with both variables unset, empty or malformed, the answers match the exact grid. With a jitter set and a hand-moved clock, a test should see 0 before the eighth wake and 1 afterwards, with a period close to the true one. Two sources created at the same counter value and asked at the same times should agree. A jump of several hundred periods should still give an answer at once, and a loss of one in four should still give a usable grid after enough wakes. Since the variables are read when the source is created, each test must set them before calling `vblank_fake` and clear them afterwards.

@@ -6,13 +6,15 @@
  * pace_done, which adapts the lead from the work times and moves the target on by n periods. A
  * source stop reason or pace_sane ends display pacing: pace_init then sets n to 0 and the lag
  * alone governs. vgrid_seen fits a grid to a waiting thread's wake-ups, and vgrid_at reads it
- * back.
+ * back. A made-up source answers from an exact grid, or, when the environment asks for late or lost
+ * wake-ups, makes those wake-ups itself and answers from the grid fitted to them.
  */
 #include "host/app/pacing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -26,6 +28,19 @@
 constexpr uint32_t kLateLimit = 7;        // late starts among the last PACE_RING fields that stop pacing
 constexpr uint32_t kMissedLimit = 31;     // missed vblanks among the last PACE_RING frames that stop it
 constexpr int kMinSamples = 16;
+constexpr int kWakeRing = int(sizeof(vblank_grid::ring) / sizeof(uint64_t));  // wakes a grid keeps
+
+// The environment variables that make the made-up display imperfect.
+constexpr const char* kJitterVariable = "BRC_FAKE_VBLANK_JITTER_US";  // the greatest delay of a wake
+constexpr const char* kLoseVariable = "BRC_FAKE_VBLANK_LOSE";         // N: about one wake in N is lost
+
+// What those variables asked for when the last made-up source was created. The display holds one
+// source at a time, so one record is enough.
+struct wake_options {
+  uint64_t jitter = 0;       // ticks; 0 = every wake comes at its vblank
+  uint64_t lose_one_in = 0;  // 0 = no wake is lost
+};
+wake_options made_up_wakes;
 
 // Microseconds to counter ticks, by way of nanoseconds.
 uint64_t us_ticks(uint64_t freq, uint64_t us) { return ns_to_ticks(us * 1000, freq); }
@@ -100,6 +115,71 @@
   if (slope >= 1 && slope < 9.2e18) g->period = uint64_t(slope + 0.5);
 }
 
+// A positive number from the environment; 0 when the variable is unset, empty or anything else.
+double env_positive(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The whole text must be the number. The comparison also turns away NaN.
+  return *end == '\0' && value > 0 ? value : 0;
+}
+
+wake_options read_wake_options(uint64_t freq, uint64_t period) {
+  wake_options options;
+  // At most a quarter of a period: a wake near half a period late could belong to either vblank.
+  const uint64_t most = period / 4;
+  const double ticks = env_positive(kJitterVariable) / 1e6 * double(freq);
+  options.jitter = ticks < double(most) ? uint64_t(ticks) : most;
+  // Below 2 every wake would be lost, so such a value loses none.
+  const double lose = env_positive(kLoseVariable);
+  if (lose >= 2 && lose < 9.2e18) options.lose_one_in = uint64_t(lose);
+  return options;
+}
+
+// Spreads an index over all 64 bits (the steps of SplitMix64): the same index always gives the same
+// value, so a run can be repeated.
+uint64_t mix(uint64_t index) {
+  uint64_t z = (index + 1) * 0x9e3779b97f4a7c15u;
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
+  return z ^ (z >> 31);
+}
+
+// Vblank k draws from the even index 2 k for its delay and from the odd one after it for its loss.
+uint64_t wake_delay(uint64_t k) { return mix(2 * k) % (made_up_wakes.jitter + 1); }
+
+bool wake_lost(uint64_t k) {
+  return made_up_wakes.lose_one_in != 0 && mix(2 * k + 1) % made_up_wakes.lose_one_in == 0;
+}
+
+// Feeds a made-up source's grid the wakes that a waiting thread would have had since the last one
+// and up to now. The caller holds the source's lock.
+void feed_wakes(vblank_source* source, uint64_t now) {
+  vblank_grid* g = &source->grid;
+  const uint64_t start = source->fake_start, period = source->fake_period;
+  // The latest vblank at or before now.
+  const int64_t newest = floor_div(int64_t(now - start), int64_t(period));
+  int64_t next = 0;
+  // A wake comes less than a period after its vblank, so the last wake tells which vblank it was.
+  if (g->ring_count > 0) next = floor_div(int64_t(g->last_wake - start), int64_t(period)) + 1;
+  if (newest - next >= kWakeRing) {
+    // After a long break a small error of the period could put a wake on the wrong vblank: learn the
+    // grid again, from as many vblanks as the ring holds.
+    vblank_grid fresh;
+    fresh.min_interval = g->min_interval;
+    *g = fresh;
+    next = newest - kWakeRing + 1;
+  }
+  for (int64_t k = next; k <= newest; ++k) {
+    if (wake_lost(uint64_t(k))) continue;
+    const uint64_t wake = start + uint64_t(k) * period + wake_delay(uint64_t(k));
+    // Still to come; a later call delivers it.
+    if (int64_t(wake - now) > 0) break;
+    vgrid_seen(g, wake);
+  }
+}
+
 }  // namespace
 
 // ---- The display pacer ---------------------------------------------------------------------------
@@ -247,6 +327,9 @@
 // The unique_ptr deletes the source when it leaves scope; deleting nullptr does nothing.
 void vblank_close(vblank_source* source) { std::unique_ptr<vblank_source> owned(source); }
 
+// The environment is read here, once for each source. BRC_FAKE_VBLANK_JITTER_US makes each wake-up
+// up to that many microseconds late (at most a quarter of a period), and BRC_FAKE_VBLANK_LOSE=N
+// loses about one in N. With neither, the source answers from its exact grid.
 vblank_source* vblank_fake(double rate, const app_clock& clock) {
   const uint64_t period = period_of(clock.frequency, rate);
   if (!period) return nullptr;
@@ -256,19 +339,25 @@
   source->clock = clock;
   source->fake_period = period;
   source->fake_start = clock_counter(clock);
+  made_up_wakes = read_wake_options(clock.frequency, period);
+  // A minimum interval marks a source that answers from its fitted grid. Wakes are at least about
+  // three quarters of a period apart, so half a period drops none of them.
+  if (made_up_wakes.jitter || made_up_wakes.lose_one_in) source->grid.min_interval = period / 2;
   return source;
 }
 
 int vblank_get(vblank_source* source, uint64_t* vblank, uint64_t* period) {
   if (!source) return 0;
   const uint64_t now = clock_counter(source->clock);
-  // A made-up source needs no lock: its fields are only set at creation.
-  if (source->fake_period) {
+  // An exact made-up source needs no lock: its fields are only set at creation.
+  if (source->fake_period && !source->grid.min_interval) {
     *vblank = grid_floor(now, source->fake_start, source->fake_period);
     *period = source->fake_period;
     return 1;
   }
   std::lock_guard<std::mutex> hold(source->lock);
+  // No thread waits for a made-up display, so its wakes are made up to date here.
+  if (source->fake_period) feed_wakes(source, now);
   return vgrid_at(&source->grid, now, vblank, period);
 }
 
@@ -320,8 +409,8 @@
 
   // Every accepted wake is ringed, the first eight included.
   g->ring[g->ring_index] = wake;
-  g->ring_index = (g->ring_index + 1) % 64;
-  if (g->ring_count < 64) ++g->ring_count;
+  g->ring_index = (g->ring_index + 1) % kWakeRing;
+  if (g->ring_count < kWakeRing) ++g->ring_count;
   if (!g->period) return;
   // Wakes come some time after their vblank; the least delayed one marks the grid best.
   const uint64_t mid = wake + g->period / 2;
